When the interface goes down during a probe, even if it comes straight back up, Send() can report failure on a working link, and Answered() can return false while an answer already waits in the socket's queue. A brief link bounce must not hide an address conflict this way.

Linux keeps a pending error on a packet socket whose interface goes down. The next call on that socket returns ENETDOWN and clears the error, whether or not the link is up again by then. Both socket calls here treat that report as final. Send() repeats sendto only on EINTR, so a stale ENETDOWN makes it return false without a probe having left. Answered() leaves its loop on any error other than EINTR, and its comment assumes that a failed socket has nothing to teach. For this error that is wrong, because recvfrom reports it ahead of packets that are already queued.

In Send() I want exactly one further attempt after ENETDOWN. If the first error was left over from a bounce, the second sendto goes out; if the link is still down, the second call fails with ENETDOWN too and Send() returns false as it does now. Repeating for as long as the error lasts would spin on a dead interface. Clearing the error beforehand with SO_ERROR would take an extra system call on every probe and would still miss a bounce just after it. EINTR keeps its unlimited retry and does not use up the ENETDOWN attempt.

In Answered() it is enough to read on after ENETDOWN. The kMostReadsPerCheck limit on the loop still applies, so even a repeated error cannot hold the worker. Once the queue is empty, recvfrom gives EAGAIN and the loop breaks as before. Other errors still end the check.

Suppose the holder's reply is queued and the link then drops. Today the first recvfrom gives ENETDOWN and Answered() returns false, which is misleading if it is the last check; with the change the second read gets the reply and the result is true. After a down and up with nothing read in between, Send() goes from false to true. A test needs a virtual interface pair and the privilege to toggle it, and should pin down both cases, plus Send() returning false while the link stays down.

@@ -62,11 +62,19 @@
     to.sll_ifindex = interface_index_;
     to.sll_halen = 6;
     std::memset(to.sll_addr, 0xFF, 6);
+    // A link that went down leaves ENETDOWN pending on the socket, and the next call returns
+    // it without sending, even when the link is up again. A second ENETDOWN is taken as
+    // the link's present state.
+    bool down_reported = false;
     ssize_t sent;
-    do {
+    for (;;) {
       sent =
           sendto(fd_, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
+      if (sent >= 0) break;
+      if (errno == EINTR) continue;
+      if (errno != ENETDOWN || down_reported) break;
+      down_reported = true;
+    }
     return sent == static_cast<ssize_t>(probe.size());
   }
 
@@ -78,6 +86,9 @@
       const ssize_t got = recvfrom(fd_, packet.data(), packet.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &length);
       if (got < 0 && errno == EINTR) continue;
+      // A link that went down is reported once, ahead of the packets already queued: read
+      // on, an answer may be among them.
+      if (got < 0 && errno == ENETDOWN) continue;
       if (got < 0) break;  // nothing more waits (or the socket failed: nothing to learn)
       if (from.sll_pkttype == PACKET_OUTGOING || got < static_cast<ssize_t>(kArpBytes)) continue;
       if (packet[4] != 6 || packet[5] != 4) continue;
